The viewing-angle code in the virtual 3D tool states the same rules more than once. Reading a table checks and truncates two neighbouring floats in one way for the header and again for each image's angles. The pointer-to-angle formula is written out once per axis, and the nearest-image search handles the two directions across the 0/360 seam as separate cases. Each of these rules should be stated in one place, so that a later correction cannot reach only half of the code. Results must stay exactly as they are, including rejected tables and ties.

The code has three small rules that are each written more than once. In read_virtual_3d_table, values[0] and values[1] are checked with usable and cast, and then the loop does the same to the two floats of every image. In virtual_3d_target, the half-degree formula appears once for the horizontal angle and once for the vertical one. In nearest_virtual_3d_image, three calls to consider cover an image's own angles and its two possible shifted copies. None of this is wrong today, but a change to any of these rules has to be made in several lines that must stay in step.

The table has a regular shape that the reading code does not use. The header is a pair, the image count and the current index, and every image is a pair, the horizontal and vertical angle. Both kinds have the same conditions: the two floats must be usable, and they are truncated to integers. A helper called read_pair can therefore serve both. It returns an optional QK_Point, and it is empty when either value is unusable, which fits the way the reader already reports a bad table with std::nullopt.

QK_Point is a slightly odd type for a count and an index, so I do not want header.x_m and header.y_m in the checks that follow. A structured binding solves this, because the two members are public: the reader unpacks the header into n and current and keeps the names it has now. A separate header struct would be more explicit, but it would need its own checking and casting, and that is the repetition I want to remove.

The integer type changes from long long to int inside the reader, and this needs a check. The cast happens only after usable has accepted both floats, and the comment above usable says that its bound keeps the later casts in range. The value_limit bound also leaves ample room for computing 2 + 2 * n in int, and the comparison with count is still made against a long long. The cast of current when it is stored in the table is then no longer needed, because the value is already an int.

As an example, take a table holding 2, 1, 10.9, -5.5, 200, 0. The present lines read n as 2 and current as 1, and they store the angles (10, -5) and (200, 0). With read_pair the header becomes the pair (2, 1), and the two images give the same truncated angles, since a cast to int drops the fraction toward zero in both versions. If the fourth value is a NaN instead, both versions return std::nullopt while reading the first image.

For the pointer movement, a helper called moved_angle takes one angle and one displacement and contains the whole formula, including the added 1.0 and the std::trunc. What differs between the axes stays in virtual_3d_target: the horizontal angle wraps with std::fmod and the vertical angle is clamped. I keep the result as a double, because a large displacement may not fit in an int before the wrap or the clamp has been applied. The clamp itself becomes shorter with std::clamp<double>, which converts both limits without two explicit casts. Its result is copied into vertical at once, so no reference to a temporary survives.

Starting from (350, 80) with a displacement of 39 on both axes, the formula adds 20 to each angle and gives 370 and 100. The horizontal angle wraps to 10 and the vertical one is held at 90. The new lines perform the same arithmetic in the same order, so the result is again (10, 90). The tests already expect this value, and they also cover a negative displacement that has to be raised by a full turn.

In the search, at most one of the two seam conditions holds for any image, so there is always at most one shifted copy. A helper called across_seam can return that copy, and the loop takes the std::min of the two distances. It is tempting to compute only the distance to whichever copy has the smaller horizontal difference. I avoid that, because virtual_3d_distance is documented to weigh large horizontal differences less, so a smaller difference in degrees does not guarantee a smaller distance. Taking the minimum of both results keeps the present choice without relying on how the weights are set.

The boundary at exactly half_turn matters here. Today neither condition is true for such an image, so it is tried only at its own angle. I keep that by letting across_seam return the angles unchanged, which makes both distances equal and costs one redundant calculation. For an image at 355 and a target of 5, the copy is still at -5, 10 degrees away instead of 350. Both distances belong to the same index, so merging them before the comparison cannot change the winner. The strict comparison with best_distance still gives a tie to the earlier image, and the distance stays unrounded.

With the loop reduced to one comparison, the consider lambda has no purpose and its body moves into the loop. The public functions keep their signatures, so the pan tool's code that reads a table, asks for a target and picks an image needs no change. The tests should keep pinning the wrap, the clamp, ties, the empty table and the choice across the seam. An image at exactly half a turn and a table with a NaN in either half of a pair would be useful further cases, because those are the places where a mistake in the shared helpers would show.

@@ -21,39 +21,56 @@
 // not fit is undefined.
 bool usable(float v) { return std::isfinite(v) && std::fabs(v) <= value_limit; }
 
+// Two neighbouring values truncated to integers, or nothing when either is unusable. A table is
+// made of such pairs: the image count with the current index, then the angles of each image.
+std::optional<QK_Point> read_pair(const float* values) {
+  if (!usable(values[0]) || !usable(values[1])) return std::nullopt;
+  return QK_Point(static_cast<int>(values[0]), static_cast<int>(values[1]));
+}
+
+// Half a degree a pixel from `angle`, truncated to whole degrees but not yet brought into range.
+double moved_angle(int angle, long long pixels) {
+  return std::trunc(angle + (static_cast<double>(pixels) + 1.0) * 0.5);
+}
+
+// The same view written a full turn away, on the other side of the 0/360 seam: 355 becomes -5 and
+// 5 becomes 365. An image at exactly half a turn has no nearer side and stays as it is.
+QK_Point across_seam(const QK_Point& angles) {
+  if (angles.x_m == half_turn) return angles;
+  const int turn = angles.x_m > half_turn ? -full_turn : full_turn;
+  return {angles.x_m + turn, angles.y_m};
+}
+
 }  // namespace
 
 std::optional<Virtual_3d_table> read_virtual_3d_table(const float* values, unsigned count) {
   constexpr unsigned min_count = 6;
   if (values == nullptr || count < min_count) return std::nullopt;
-  if (!usable(values[0]) || !usable(values[1])) return std::nullopt;
-  const long long n = static_cast<long long>(values[0]);
-  const long long current = static_cast<long long>(values[1]);
+  const std::optional<QK_Point> header = read_pair(values);
+  if (!header) return std::nullopt;
+  const auto [n, current] = *header;
   // Two images need 2 + 2 * 2 = 6 values. A single image would need only 4, but the minimum count
   // above still asks for 6.
   if (n < 1 || 2 + 2 * n > static_cast<long long>(count)) return std::nullopt;
   if (current < 0 || current >= n) return std::nullopt;
   Virtual_3d_table table;
-  table.current = static_cast<int>(current);
+  table.current = current;
   table.angles.reserve(static_cast<std::size_t>(n));
-  for (long long i = 0; i < n; ++i) {
-    const float h = values[2 + 2 * i];
-    const float v = values[3 + 2 * i];
-    if (!usable(h) || !usable(v)) return std::nullopt;
-    table.angles.emplace_back(static_cast<int>(h), static_cast<int>(v));
+  for (int i = 0; i < n; ++i) {
+    const std::optional<QK_Point> angles = read_pair(values + 2 + 2 * i);
+    if (!angles) return std::nullopt;
+    table.angles.push_back(*angles);
   }
   return table;
 }
 
 QK_Point virtual_3d_target(const QK_Point& current, long long dx, long long dy) {
-  const double h = std::trunc(current.x_m + (static_cast<double>(dx) + 1.0) * 0.5);
-  const double v = std::trunc(current.y_m + (static_cast<double>(dy) + 1.0) * 0.5);
   // fmod keeps the sign of its argument, hence the correction: 370 becomes 10, while -10 stays -10
   // and is then raised to 350.
-  double horizontal = std::fmod(h, full_turn);
+  double horizontal = std::fmod(moved_angle(current.x_m, dx), full_turn);
   if (horizontal < 0.0) horizontal += full_turn;
   const double vertical =
-      std::clamp(v, -static_cast<double>(max_elevation), static_cast<double>(max_elevation));
+      std::clamp<double>(moved_angle(current.y_m, dy), -max_elevation, max_elevation);
   return {static_cast<int>(horizontal), static_cast<int>(vertical)};
 }
 
@@ -70,23 +87,18 @@
 int nearest_virtual_3d_image(const Virtual_3d_table& table, const QK_Point& target) {
   int best = -1;
   double best_distance = 1.0e9;
-  // The unrounded distance decides: rounding the best one so far would let
-  // a farther image win over a nearer one that comes later.
-  const auto consider = [&](int index, const QK_Point& angles) {
-    const double d = virtual_3d_distance(angles, target);
+  for (std::size_t i = 0; i < table.angles.size(); ++i) {
+    const QK_Point& a = table.angles[i];
+    // Lets the search cross the 0/360 seam: for a target of 5, an image at 355 is also tried at
+    // -5, which is 10 degrees away instead of 350.
+    const double d = std::min(virtual_3d_distance(a, target),
+                              virtual_3d_distance(across_seam(a), target));
+    // The unrounded distance decides: rounding the best one so far would let
+    // a farther image win over a nearer one that comes later.
     if (d < best_distance) {
-      best = index;
+      best = static_cast<int>(i);
       best_distance = d;
     }
-  };
-  for (std::size_t i = 0; i < table.angles.size(); ++i) {
-    const QK_Point& a = table.angles[i];
-    const int index = static_cast<int>(i);
-    consider(index, a);
-    // Lets the search cross the 0/360 seam: for a target of 5, an image at 355 is also tried at
-    // -5, which is 10 degrees away instead of 350.
-    if (a.x_m > half_turn) consider(index, QK_Point(a.x_m - full_turn, a.y_m));
-    if (a.x_m < half_turn) consider(index, QK_Point(a.x_m + full_turn, a.y_m));
   }
   return best;
 }
